When Orvane cannot start, it ends without saying why. The main callback, the main window and every page or popup loaded under it can each stop the start-up. In all of these cases the user gets only the exit code -1 and no window, so a broken or mismatched screen resource has to be hunted down page by page. A failed start should name the step that stopped it on the standard error output, together with the load error when one is known. The return values and the start order should stay as they are.

StartOrvane has three places where it gives up before the settings are read: InstallMainCallback returning a negative value, LoadPanel returning a negative handle for MAIN::id, and one of the inits in kInitOrder returning false. All three end in a plain return false, and the header comment says that OrvaneMain then returns -1 and shows no window. With 27 inits in the table, 29 different causes look the same from outside.

The information is already at hand when the failure happens. The loop holds the init that failed, and the run-time keeps the reason of a failed load for GetLastLoadError, which platform/ui/userint.h declares. Nothing in StartOrvane asks for that reason. The loop cannot name the page either, because kInitOrder is an array of bare function pointers, and a function pointer cannot be turned into a readable name in standard C++.

So the table has to carry the name next to the function. I turn each entry into a small InitStep struct with a page name and the init pointer, and keep the 27 entries in the same order. An alternative is a second array of names in parallel with the existing one, but the two could drift apart when somebody inserts a page, and the message would then blame the wrong page. With the pair in a single entry, a page cannot be added without its name standing beside it.

For the names I take the short form that the init functions already use: Mp1, Ij1, Pr10, Dgn and so on. Anyone reading the message can go straight from "Mp2" to InitMp2Panel. Longer captions would read better to an end user, but they would be invented here and could disagree with what the pages call themselves on screen. The two steps outside the table are called "main callback" and "main window".

The message goes to stderr. A popup would suit a desktop program better, but at this point the user interface is exactly what has failed to come up, and the main window may not exist. HeaderMessagePopup in ecudata.h is meant for messages about a data set's header, so borrowing it here would be wrong as well. Writing to stderr needs nothing beyond cstdio, which the file already uses for the window title. When the program is started without a console the text may be lost, but the exit code still is what it is today.

The reason needs some care. For the main window and for the inits I pass GetLastLoadError(), since the first is a LoadPanel call and the inits load their panels, as the comment above the table says. For the main callback I pass nullptr: no panel is involved there, so a load error would only mislead. ReportStartFailure leaves the reason out when it is null or empty, so the line does not end in a dangling colon.

There is one case in which the reason could be off. If an init fails for something other than a load, GetLastLoadError is probably empty, because the loads before it went through. Whether a successful load clears an older error still has to be checked in the run-time. Even if it does not, the start-up stops at the first failing step, so an older error would have to come from a load that some earlier init tolerated. The step name is right in any case, and it is the more important half of the message.

As an example, take a screen.uir in which the panel for InitMp2Panel uses a callback name that is not registered, which fails the load. Under the present lines InitMp1Panel succeeds, InitMp2Panel returns false, StartOrvane returns false and nothing is written. Under the new lines the same calls happen in the same order, and stderr gets the value of appName followed by ": start-up failed at Mp2: " and the text from GetLastLoadError. StartOrvane still returns false. If MAIN::id itself cannot be loaded, the line says "main window" instead, and hMainPanel is left unassigned just as before.

Callers see no other difference. StartOrvane keeps its signature and its result, hMainPanel is still stored before the first init runs, and a successful start writes nothing new. The header comment describes the failed start as one where no window is shown, so it should now also mention the message.

A test can pin this down by registering a malformed text under "screen.uir" with RegisterResource, capturing stderr and calling StartOrvane. It should get false and a line containing "start-up failed at main window". A second case can use a resource that holds the main panel but lacks the one for InitMp1Panel, and expect "Mp1" in the line, which proves that the name comes from the failing entry. A third check worth having is that a normal start leaves stderr free of "start-up failed".

@@ -3,8 +3,9 @@
  * and the main window is loaded first, and every page and popup is then initialised against that
  * window. After that the settings and last data files are read, every page is filled and read
  * back, and the title is set. Only a failure before the settings are read makes OrvaneMain return
- * -1, and in that case no window is shown. On exit the link is closed if it is open, the settings
- * are written and the plot panel is released.
+ * -1. In that case no window is shown, and the step that failed is named on the standard error
+ * output, with the load error when one is known. On exit the link is closed if it is open, the
+ * settings are written and the plot panel is released.
  */
 #include "orvane/config/config.h"
 #include "orvane/core/com.h"
@@ -30,12 +31,21 @@
 
 namespace {
 
+// One page or popup of the start-up: the name a failure is reported under, and its init.
+struct InitStep {
+    const char* page;
+    bool (*init)(int parent);
+};
+
 // Every page and popup, loaded under the main window in this order; any failure ends the start-up.
-bool (*const kInitOrder[])(int) = {
-    InitMp1Panel,  InitMp2Panel, InitIj1Panel, InitIj2Panel, InitAdvPanel, InitPr1Panel, InitPr2Panel,
-    InitPr3Panel,  InitPr4Panel, InitPr5Panel, InitPr6Panel, InitPr7Panel, InitPr8Panel, InitPr9Panel,
-    InitPr10Panel, InitLn1Panel, InitLn2Panel, InitCaqPanel, InitCg1Panel, InitCg2Panel, InitCg3Panel,
-    InitCg4Panel,  InitDgnPanel, InitLv1Panel, InitLv2Panel, InitPwdPanel, InitEcuPanel,
+const InitStep kInitOrder[] = {
+    {"Mp1", InitMp1Panel}, {"Mp2", InitMp2Panel}, {"Ij1", InitIj1Panel},   {"Ij2", InitIj2Panel},
+    {"Adv", InitAdvPanel}, {"Pr1", InitPr1Panel}, {"Pr2", InitPr2Panel},   {"Pr3", InitPr3Panel},
+    {"Pr4", InitPr4Panel}, {"Pr5", InitPr5Panel}, {"Pr6", InitPr6Panel},   {"Pr7", InitPr7Panel},
+    {"Pr8", InitPr8Panel}, {"Pr9", InitPr9Panel}, {"Pr10", InitPr10Panel}, {"Ln1", InitLn1Panel},
+    {"Ln2", InitLn2Panel}, {"Caq", InitCaqPanel}, {"Cg1", InitCg1Panel},   {"Cg2", InitCg2Panel},
+    {"Cg3", InitCg3Panel}, {"Cg4", InitCg4Panel}, {"Dgn", InitDgnPanel},   {"Lv1", InitLv1Panel},
+    {"Lv2", InitLv2Panel}, {"Pwd", InitPwdPanel}, {"Ecu", InitEcuPanel},
 };
 
 // Loads the last data file of a kind without asking. Only a file that is adopted shows its name (the load
@@ -56,6 +66,15 @@
     SetCtrlVal(hMainPanel, MAIN::TMappSubname2, appSubname);
 }
 
+// Names the start-up step that failed on the standard error output, since no window is up to show it.
+// A null or empty reason is left out.
+void ReportStartFailure(const char* step, const char* reason) {
+    if (reason != nullptr && reason[0] != '\0')
+        std::fprintf(stderr, "%s: start-up failed at %s: %s\n", appName, step, reason);
+    else
+        std::fprintf(stderr, "%s: start-up failed at %s\n", appName, step);
+}
+
 constexpr int kDebugFields[] = {MAIN::TMdebug1, MAIN::TMdebug2, MAIN::TMdebug3,
                                 MAIN::TMdebug4, MAIN::TMdebug5, MAIN::TMdebug6,
                                 MAIN::TMdebug7, MAIN::TMdebug8, MAIN::TMdebug9};
@@ -63,14 +82,25 @@
 } // namespace
 
 bool StartOrvane() {
-    if (InstallMainCallback(MainCallBack, nullptr, 0) < 0) return false;
+    if (InstallMainCallback(MainCallBack, nullptr, 0) < 0) {
+        // No panel is involved yet, so there is no load error to give.
+        ReportStartFailure("main callback", nullptr);
+        return false;
+    }
     const int main = LoadPanel(0, "screen.uir", MAIN::id);
-    if (main < 0) return false;
+    if (main < 0) {
+        ReportStartFailure("main window", GetLastLoadError());
+        return false;
+    }
     // Stored before the inits run, since each of them receives this handle as its parent.
     hMainPanel = main;
-    // The inits run in table order, and the first one that fails stops the rest.
-    for (auto init : kInitOrder)
-        if (!init(hMainPanel)) return false;
+    // The inits run in table order, and the first one that fails is reported and stops the rest.
+    for (const InitStep& step : kInitOrder) {
+        if (!step.init(hMainPanel)) {
+            ReportStartFailure(step.page, GetLastLoadError());
+            return false;
+        }
+    }
     // The main window is the current page until the user switches to another page.
     hCurPanel = hMainPanel;
 
